The level difference report dialog should let the user drop a .IN1 observation file anywhere on its window. Today the input can only be typed or chosen with the >> button. The dialog does nothing of its own with a dropped file, although users often have the folder open already.

Dropping a single local .IN1 file should put its path in the input box and move the focus there, without touching the other texts or the file itself. The empty input box should mention this. Other drags should behave as they do now.

The dialog has two ways to name the observation file: typing into m_input, or the browse button, which calls m_form.OnBrowse(). Nothing handles a drag. The constructor never calls setAcceptDrops on the dialog, and the event filter is installed on m_report alone, where it reacts only to QEvent::FocusIn. A file dragged onto a label or the bare background is therefore refused.

The four text boxes are a different matter, because a QLineEdit accepts dropped text by default. If the drag source offers plain text along with the file, the box under the mouse inserts that text at the drop position. This is of little use when the box is m_project or m_grade, and it may well be a URL rather than a path. So enabling drops on the dialog is not enough: a box that accepts the drag first keeps the dialog from seeing it.

The header declares no drag or drop handlers, and it should stay as it is. It does declare eventFilter, which already watches a box on behalf of the dialog. I extend that: the dialog accepts drops, and the filter is installed on the dialog itself and on all four boxes. The filter runs before the watched widget handles the event, so a file is recognised before a QLineEdit can treat it as text. Subclassing QLineEdit would also work, but it would need a new class for the boxes and would still leave the background to handle.

The target is the input box wherever the file lands. I consider letting a drop on m_report set the report file, but a .IN1 file there would name raw observations as the file to be written. OnOK only guards against overwriting the current input, so another .IN1 file would probably get through. The report name is also something the form proposes from the input, so there is little need to drop one.

A small file-local function decides whether a drag counts. It returns a path when the drag allows copying and carries exactly one URL, which must be a local, existing regular file with the suffix IN1 in either case. Otherwise it returns an empty string, and the event continues to the widget as it does today. That keeps dragging text between the boxes intact, and it means that two files dropped together are not silently reduced to one.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and accepting a move may tell the source that it can remove the file. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. This is also why the function requires copying among the possible actions: setDropAction cannot select an action that the source does not offer.

On the drop itself, the filter writes the path into m_input and then calls TakeForm(). In that order the form receives the new path together with whatever the user has typed in the other boxes, so a half-finished project name survives. No ShowForm() is needed, because the form does not act and has nothing new to show. The path goes through QDir::toNativeSeparators, so on Windows it looks like a path typed there, which matters because the form probably splits the folder off the name.

Focus is the less obvious part. The form proposes the table file when m_report gains the focus. If m_report already has the focus during the drop, no further FocusIn follows, and the box would keep a name derived from the previous input. Moving the focus to m_input solves this: the next visit to m_report raises FocusIn and lets the form propose again. Calling OnSetFocusReportFile() straight from the drop would also refresh the name, but it would change the report box and the data folder before the user gets there.

Take D:\Data\A.IN1 dropped on the grade box. Today the filter is not installed on m_grade, so the box either inserts the drag's text or refuses it, and m_input does not change. With the new handling, m_input and m_form.m_strInputFile both hold D:\Data\A.IN1, and the grade keeps its text. A file named a.in1 is taken as well. A.txt yields an empty path, so the event reaches the box exactly as it does now.

Users also need to find out that this works, so the input box gets a placeholder text. It shows only while the box is empty, and text() does not return it, so TakeForm() still copies an empty string in that case. The comment at the top of the file says that each event lets the form act, which a drop does not do, so that description has to change too.

A test should send a drag enter and a drop to ReportBox() with a real temporary .IN1 file, then check that both events are accepted, that the action is a copy, that InputBox() and the form hold the path, and that the other boxes are unchanged. It should also cover a file with another suffix, two files at once and a plain text drop, none of which may change the input through this route. The file has to exist on disk, because the check asks the file system.

@@ -1,24 +1,49 @@
 /*
  * Keeps four text boxes in step with a form that the caller owns and that must outlive the dialog.
- * Each event first copies the boxes into the form, then lets the form act, then shows the form
- * again where it may have changed. Cancelling does not roll the form back, so the caller must
- * check the dialog's result before using it.
+ * Browsing, entering the report box and confirming first copy the boxes into the form, then let
+ * the form act, then show the form again where it may have changed. A .IN1 file dropped anywhere
+ * on the dialog goes into the input box, and the boxes are then copied into the form.
+ * Cancelling does not roll the form back, so the caller must check the dialog's result before
+ * using it.
  */
 #include "vemocomm/shell/LevelDiffReportDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vemo::comm {
+
+namespace {
+
+// The path of the observation file that a drag carries, or an empty string unless the drag is
+// exactly one existing local .IN1 file that may be copied.
+QString DraggedObservationFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare("IN1", Qt::CaseInsensitive) != 0) return QString();
+    // Written the way the user would type it on this platform.
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+}  // namespace
 
 CLevelDiffReportDlg::CLevelDiffReportDlg(CLevelDiffReportForm& form, QWidget* parent)
     : QDialog(parent), m_form(form) {
     setWindowTitle("水准高差报表");
     auto* layout = new QGridLayout(this);
     m_input = new QLineEdit(this);
+    m_input->setPlaceholderText("可将 .IN1 文件拖到本窗口");
     m_report = new QLineEdit(this);
     m_project = new QLineEdit(this);
     m_grade = new QLineEdit(this);
@@ -47,9 +72,11 @@
     connect(browse, &QPushButton::clicked, this, &CLevelDiffReportDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CLevelDiffReportDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLevelDiffReportDlg::reject);
-    // A line edit has no signal for gaining the focus, so the dialog watches the box's events
-    // itself.
-    m_report->installEventFilter(this);
+    // A line edit has no signal for gaining the focus, and it would take a dropped file's text for
+    // itself, so the dialog watches the events of the boxes as well as its own.
+    setAcceptDrops(true);
+    QWidget* const watchedWidgets[] = {this, m_input, m_report, m_project, m_grade};
+    for (QWidget* widget : watchedWidgets) widget->installEventFilter(this);
     setMinimumWidth(480);
     ShowForm();
 }
@@ -77,12 +104,32 @@
 }
 
 bool CLevelDiffReportDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedObservationFile(*drag);
+        if (!path.isEmpty()) {
+            // Only the path is used, so the source must not believe that the file was moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                m_input->setText(path);
+                TakeForm();
+                // If the report box kept the focus, it would not gain it again, and the form
+                // would not propose a report for the new input.
+                m_input->setFocus();
+            }
+            // Not passed on, or the box under the mouse would handle the drag as text.
+            return true;
+        }
+    }
     if (watched == m_report && event->type() == QEvent::FocusIn) {
         TakeForm();
         m_form.OnSetFocusReportFile();
         ShowForm();
     }
-    // The event is passed on, so the box still handles its own focus change.
+    // Any other event is passed on, so a box still handles its own focus change and dropped text.
     return QDialog::eventFilter(watched, event);
 }
 
